A sample buffer can be allocated and reallocated over OSC, but it cannot be given back. Once "/b_alloc" has made a block, the slot holds one until dspmount exits. Every later allocation copies the old samples into the new block, so a slot cannot simply be started afresh either.

Please add an OSC message "/b_free" that takes a buffer index, empties that buffer and releases its memory while a module is running, as safely as "/b_alloc" replaces a block. A bad index or an unallocated buffer should be reported and ignored. "/b_alloc" must behave as before.

The table of control methods has "/c_set", "/g_load", "/g_unload", "/b_alloc" and "/quit". Only "/b_alloc" concerns sample buffers, and when it succeeds it always ends by publishing a non-null block with a length. So a slot can go from empty to filled, or from one block to another, but never back to empty. A long session that goes through several modules keeps a block in every slot it ever filled, even when the module now running uses none of them.

The copy step makes this more awkward. When a slot already has a block, `b_alloc` copies the smaller of `old_frames` and `frames` samples into the new one. That is right for growing a buffer in place, because the recorded material survives. It also means that a user who wants an empty buffer in the same slot cannot get one by allocating again, since the old material comes along each time.

Take buffer 3 holding 48000 frames. Today the nearest thing to releasing it is "/b_alloc 3 1 1". In that case `old_frames` is 48000 and `frames` is 1, so one sample is copied, the large block is freed and a one-sample block stays published. If "/b_alloc 3 24000 1" follows, that one sample is copied again into the new block. A length of 0 is probably refused earlier in `b_alloc`, so it offers no way out.

With "/b_free 3" the same slot ends with a null address and a length of 0, and the 48000-frame block is freed. A following "/b_alloc 3 24000 1" then finds `old` null, skips the copy and publishes the new block with whatever the allocation put there, which is probably zeros. Nothing from the earlier recording remains, and the memory is free in the meantime.

The difficult part is the audio thread, not the call to `free`. The module interface tells module authors to read the length first, to touch no more samples than that, and not to keep an address between steps. `b_alloc` relies on this: it stores length 0, waits for earlier cycles, swaps the address, waits again, frees the old block and only then stores the new length. Releasing a buffer needs the same sequence, with a null address and a length of 0 as the final values.

For that reason I do not want to write the sequence a second time inside the new handler. Two copies of a lock-free hand-over tend to drift apart, and a mistake in either one shows up as a rare crash in the audio thread. I move the existing steps into one function, `replace_block`, which takes the new block and its length, and both handlers call it. `b_alloc` passes its fresh block, and `b_free` passes null and 0.

A smaller alternative is to let "/b_alloc" accept 0 frames and treat that as a release. I reject it because it changes the meaning of a message that senders already use: a length that comes out as 0 by mistake would then discard a recording. A separate message states the intent, and its name sits naturally beside "/b_alloc". Its single integer argument also keeps the type tags simple.

The shared function needs one condition that the present code does not have. The copy is now guarded by `old && fresh`, because a release has no destination to copy into. For `b_alloc` the fresh block is always non-null at that point, as the failed-allocation branch has already returned, so the guard changes nothing there. The stores, their order and both waits stay as they are.

Both timeout paths need a decision. If the first wait fails, the old length is restored and the slot is reported as unchanged. `replace_block` then returns false, and `b_alloc` frees its unused block, as it does today. `b_free` has nothing to clean up and just returns. If the second wait fails, the old block is deliberately leaked and reported as kept, while the slot still takes its new values. For a release that means the slot is empty although the memory is not returned, which is the only safe result when a cycle is stuck.

The messages in those paths currently have "b_alloc" written into them. I pass the method name to `replace_block`, so a release that cannot finish is reported as `b_free`, while the texts for `b_alloc` come out the same as before. The only difference inside `b_alloc` is that the unused block is freed just after the message and not just before it, which no sender can observe.

The index check is needed by both handlers as well. It accepts 0 up to but not including `h->n_buffers` and reports "buffer index" with the number 93. I put it in a small function, `buffer_index_ok`, so that the bound and the report stay in one place. With `n_buffers` at 8, indexes 8 and -1 are refused by both messages with that same report, and index 7 is accepted by both.

An index inside the range whose slot is empty is a different case. Running the hand-over would be harmless, since freeing null does nothing, but printing the normal confirmation would suggest that something had been released. The handler therefore says that the buffer is not allocated and returns without touching the slot. The same happens when "/b_free 3" is sent twice in a row: the second message gets this notice. On success the handler prints `b_free: 3`, in the style of the other confirmations.

Registration takes one more entry in `kMethods`, with the type tag "i" and the `local_only` wrapper that the other entries have. The loop that registers methods probably walks this table, so nothing else should need to change there, although it is worth checking. One consequence concerns wildcard paths: a pattern such as "/b_*" with a single integer now reaches `b_free`, where until now no buffer method took those type tags.

A test should allocate a buffer, release it, and have a small module confirm that it sees length 0 and a null address. It should then allocate the slot again and check that no earlier samples reappear. It should also pin down the notice for a second release, the "buffer index" report for an index equal to `n_buffers`, and the fact that a plain reallocation still keeps the old samples. Releasing a buffer repeatedly while a module reads it would exercise the hand-over itself.

@@ -356,15 +356,51 @@
   return 0;
 }
 
+// Whether the host has a buffer with this index; reports it if not.
+bool buffer_index_ok(const dsp_host* h, int32_t index) {
+  if (index >= 0 && index < h->n_buffers) return true;
+  report("buffer index", 93);
+  return false;
+}
+
+// Puts `fresh` (`frames` samples) in the place of the buffer's block, keeping
+// as much of the old contents as fits, and frees the old block; null and 0
+// leave the buffer empty. Returns false, with the buffer unchanged and
+// `fresh` still the caller's, if the audio thread does not let go of the old
+// block. `method` names the OSC method in messages.
+//
+// Hand-over: length 0 first, so that no cycle starting from here touches
+// the old block; once the cycles that began earlier are over, copy it and
+// publish the new address; once no cycle can hold the old address, free
+// it and publish the new length.
+bool replace_block(dsp_host* h, const char* method, int32_t index, float* fresh, int32_t frames) {
+  float* old = h->buffers[index];
+  const int32_t old_frames = h->buffer_frames[index];
+  __atomic_store_n(&h->buffer_frames[index], 0, __ATOMIC_SEQ_CST);
+  if (old && !wait_for_audio_cycle()) {
+    __atomic_store_n(&h->buffer_frames[index], old_frames, __ATOMIC_SEQ_CST);
+    fprintf(stderr, "dspmount: %s: buffer %d unchanged\n", method, index);
+    return false;
+  }
+  if (old && fresh)
+    memcpy(fresh, old, sizeof(float) * static_cast<size_t>(old_frames < frames ? old_frames : frames));
+  __atomic_store_n(&h->buffers[index], fresh, __ATOMIC_SEQ_CST);
+  if (wait_for_audio_cycle()) {
+    free(old);
+  } else {
+    // Still in use by a stuck cycle: leaking it is the only safe choice.
+    fprintf(stderr, "dspmount: %s: old block of buffer %d kept\n", method, index);
+  }
+  __atomic_store_n(&h->buffer_frames[index], frames, __ATOMIC_SEQ_CST);
+  return true;
+}
+
 int b_alloc(const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
   dsp_host* h = static_cast<dsp_host*>(data);
   const int32_t index = arg_i(argv[0]);
   const int32_t frames = arg_i(argv[1]);
   const int32_t chans = arg_i(argv[2]);
-  if (index < 0 || index >= h->n_buffers) {
-    report("buffer index", 93);
-    return 0;
-  }
+  if (!buffer_index_ok(h, index)) return 0;
   if (chans != 1) {
     report("buffer not single channel...", 97);
     return 0;
@@ -379,29 +415,26 @@
     fprintf(stderr, "dspmount: b_alloc: cannot allocate %d frames; buffer %d unchanged\n", frames, index);
     return 0;
   }
-  // Hand-over: length 0 first, so that no cycle starting from here touches
-  // the old block; once the cycles that began earlier are over, copy it and
-  // publish the new address; once no cycle can hold the old address, free
-  // it and publish the new length.
-  float* old = h->buffers[index];
-  const int32_t old_frames = h->buffer_frames[index];
-  __atomic_store_n(&h->buffer_frames[index], 0, __ATOMIC_SEQ_CST);
-  if (old && !wait_for_audio_cycle()) {
-    __atomic_store_n(&h->buffer_frames[index], old_frames, __ATOMIC_SEQ_CST);
+  if (!replace_block(h, "b_alloc", index, fresh, frames)) {
     free(fresh);
-    fprintf(stderr, "dspmount: b_alloc: buffer %d unchanged\n", index);
-    return 0;
-  }
-  if (old) memcpy(fresh, old, sizeof(float) * static_cast<size_t>(old_frames < frames ? old_frames : frames));
-  __atomic_store_n(&h->buffers[index], fresh, __ATOMIC_SEQ_CST);
-  if (wait_for_audio_cycle()) {
-    free(old);
-  } else {
-    // Still in use by a stuck cycle: leaking it is the only safe choice.
-    fprintf(stderr, "dspmount: b_alloc: old block of buffer %d kept\n", index);
-  }
-  __atomic_store_n(&h->buffer_frames[index], frames, __ATOMIC_SEQ_CST);
+    return 0;
+  }
   fprintf(stderr, "b_alloc: %d, %d, %d\n", index, frames, 1);
+  return 0;
+}
+
+// Empties a buffer and gives its memory back; the next /b_alloc of the same
+// index has no old contents to keep.
+int b_free(const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
+  dsp_host* h = static_cast<dsp_host*>(data);
+  const int32_t index = arg_i(argv[0]);
+  if (!buffer_index_ok(h, index)) return 0;
+  if (!h->buffers[index]) {
+    fprintf(stderr, "dspmount: b_free: buffer %d is not allocated\n", index);
+    return 0;
+  }
+  if (!replace_block(h, "b_free", index, nullptr, 0)) return 0;
+  fprintf(stderr, "b_free: %d\n", index);
   return 0;
 }
 
@@ -422,6 +455,7 @@
                                {"/g_load", "s", local_only<g_load>},
                                {"/g_unload", "", local_only<g_unload>},
                                {"/b_alloc", "iii", local_only<b_alloc>},
+                               {"/b_free", "i", local_only<b_free>},
                                {"/quit", nullptr, local_only<quit>}};
 
 // Last in the method list: says why a message from an allowed sender ran
